The layout of a particle record is spelled out in pieces. The float fields are reached through two pointer lists with hand-kept counts and base offsets, flags and emission are placed separately in both the decoder and the encoder, and the motion fields are listed a second time for the step conversion. Encoding also copies the whole settings struct just to read it. Please describe the order of the 4-byte fields once, and have decoding, encoding and the motion conversion all follow it. File bytes, decoded values and scaled values must stay exactly as they are.

The record is a fixed run of 4-byte words, but the code does not say so in one place. `visit_floats` holds two arrays of pointers, one for the five floats before the relative byte and one for the twenty-four after it. It computes each offset as `8 + 4 * i` or `32 + 4 * i`. The flags word at 0, the emission word at 4 and the relative byte at 28 are then handled by hand in `decode_particle_record`, and again in `encode_particle_record`.

This works today, because the numbers agree with each other. The weakness is that the agreement is kept by eye: the 5, the 24, the 8 and the 32 all restate facts that the order of the fields already determines. If someone puts a name into one of the arrays and forgets the loop count, the last field silently drops out of both directions. A round trip might not notice that, since the encoder and the decoder would skip the same word.

Two further awkward spots follow from the same helper. It takes a non-const `ParticleInfo&`, so the encoder, which only reads, has to make `copy` before it can call it. And `scale_motion_to_steps` keeps its own array of the eight motion fields, although the same eight names already open the second array in the helper. A change to the motion block would have to be made in both lists.

I want one walk over the record that carries a running offset. It starts at 0, hands each 4-byte field to the visitor with the current offset, and advances by 4. Flags and emission join the walk as its first two fields, so neither caller needs to know where they sit. The motion fields get a small walk of their own, `visit_motion`, which the full walk calls at the right point and which the step conversion can call directly.

The relative byte is the exception. It is one byte in a padded word, so treating it like the others would mean writing conversions between words and field types for a single case. I prefer to leave it to the two callers and give its offset a name, `relative_offset`, which the walk also uses to step over the padding. A `static_assert` on the field size keeps anyone from passing that byte, or any other field that is not 4 bytes, through the word visitor by mistake.

The alternative closest to the present code is a table of offsets and member pointers. It does not fit well, because a pointer to member cannot name a single element of `colour_start` or `colour_end`, so the colours would need a second kind of entry. Templates over the struct type avoid that, and they solve the constness problem too: with a const `ParticleInfo` the visitor receives const fields, so the encoder can read `info` directly. The visitors become generic lambdas, since the walk now passes `uint32_t`, `int32_t` and `float` fields. The braced lists in the loops rely on `std::initializer_list`, so I include its header by name.

Checking the offsets by hand shows nothing moves. `gravity_min` is the third entry after the relative byte, so today it is at 32 + 4 * 2 = 40. In the walk, motion starts at 28 + 4 = 32 and two fields come first, which again gives 40. `colour_end[0]` is entry 18 of the present second array, so it is at 32 + 72 = 104. In the walk, eight motion fields lead to 64, six size and spin fields to 88, and four colour channels to 104. The last field, `alpha_variation`, lands at 124 both ways, which ends the record at byte 128.

The values have to survive as well. An emission word of `FF FF FF FF` becomes -1 through the cast today, and copying the same 32 bits into an `int32_t` also gives -1. Floats already travel as bits and continue to do so. The encoder starts from zeroed bytes and still writes only byte 28 for the relative flag, so its three padding bytes remain 0. For the conversion, a `speed_min` of 250 becomes 2.5 before and after, because each motion field is still divided by `100.0f` once.

The public functions keep their signatures, so the skin loader, the demo and the settings writer need no attention. A round trip alone is too weak a test, because a swapped pair of fields would cancel out. A useful test fills a 128-byte record with a different value in every word, checks several named fields after decoding, including `emission`, `spread`, `speed_min` and `alpha_variation`, and then compares the encoded bytes with the input, using zero padding after the relative byte. A second check should confirm that scaling changes the eight motion fields and leaves neighbours such as `size_start` alone.

@@ -1,6 +1,7 @@
 #include "core/lumora/skins/ParticleInfo.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "engine/base/LittleEndian.h"
@@ -10,20 +11,38 @@
 namespace lumora {
 namespace {
 
-// The record's fields in file order after the emission word and before the relative byte,
-// and after it, as offsets into the struct's floats.
-template <typename Visit>
-void visit_floats(ParticleInfo& info, Visit visit) {
-  float* before_relative[] = {&info.system_lifetime, &info.particle_life_min, &info.particle_life_max,
-                              &info.direction, &info.spread};
-  for (size_t i = 0; i < 5; ++i) visit(8 + 4 * i, *before_relative[i]);
-  float* after_relative[] = {&info.speed_min,      &info.speed_max,      &info.gravity_min,    &info.gravity_max,
-                             &info.radial_min,     &info.radial_max,     &info.tangential_min, &info.tangential_max,
-                             &info.size_start,     &info.size_end,       &info.size_variation, &info.spin_start,
-                             &info.spin_end,       &info.spin_variation, &info.colour_start[0], &info.colour_start[1],
-                             &info.colour_start[2], &info.colour_start[3], &info.colour_end[0], &info.colour_end[1],
-                             &info.colour_end[2],  &info.colour_end[3],  &info.colour_variation, &info.alpha_variation};
-  for (size_t i = 0; i < 24; ++i) visit(32 + 4 * i, *after_relative[i]);
+// The relative byte's place in the file; three bytes of padding follow it.
+constexpr size_t relative_offset = 28;
+
+// The eight motion fields, in file order.
+template <typename Info, typename Visit>
+void visit_motion(Info& info, Visit visit) {
+  for (auto* field : {&info.speed_min, &info.speed_max, &info.gravity_min, &info.gravity_max, &info.radial_min,
+                      &info.radial_max, &info.tangential_min, &info.tangential_max}) visit(*field);
+}
+
+// Every 4-byte field of the record with its offset in the file, in file order. The relative
+// byte is the one field left to the caller. Info is ParticleInfo, const when only read.
+template <typename Info, typename Visit>
+void visit_words(Info& info, Visit visit) {
+  size_t offset = 0;
+  const auto next = [&](auto& field) {
+    static_assert(sizeof(field) == 4, "a visited field fills one word of the record");
+    visit(offset, field);
+    offset += 4;
+  };
+  next(info.flags);
+  next(info.emission);
+  for (auto* field : {&info.system_lifetime, &info.particle_life_min, &info.particle_life_max, &info.direction,
+                      &info.spread}) next(*field);
+  offset = relative_offset + 4;
+  visit_motion(info, next);
+  for (auto* field : {&info.size_start, &info.size_end, &info.size_variation, &info.spin_start, &info.spin_end,
+                      &info.spin_variation}) next(*field);
+  for (auto& channel : info.colour_start) next(channel);
+  for (auto& channel : info.colour_end) next(channel);
+  next(info.colour_variation);
+  next(info.alpha_variation);
 }
 
 }  // namespace
@@ -35,10 +54,8 @@
   const size_t n = (size < ParticleInfo::record_size ? size : ParticleInfo::record_size) / 4 * 4;
   if (n > 0) std::memcpy(bytes, data, n);
   out = ParticleInfo();
-  out.flags = Nimb::LoadU32(bytes);
-  out.emission = static_cast<int32_t>(Nimb::LoadU32(bytes + 4));
-  out.relative = bytes[28];
-  visit_floats(out, [&](size_t offset, float& field) {
+  out.relative = bytes[relative_offset];
+  visit_words(out, [&](size_t offset, auto& field) {
     const uint32_t bits = Nimb::LoadU32(bytes + offset);
     std::memcpy(&field, &bits, 4);
   });
@@ -47,11 +64,8 @@
 
 std::array<uint8_t, ParticleInfo::record_size> encode_particle_record(const ParticleInfo& info) {
   std::array<uint8_t, ParticleInfo::record_size> bytes{};
-  Nimb::StoreU32(bytes.data(), info.flags);
-  Nimb::StoreU32(bytes.data() + 4, static_cast<uint32_t>(info.emission));
-  bytes[28] = info.relative;
-  ParticleInfo copy = info;
-  visit_floats(copy, [&](size_t offset, float& field) {
+  bytes[relative_offset] = info.relative;
+  visit_words(info, [&](size_t offset, const auto& field) {
     uint32_t bits = 0;
     std::memcpy(&bits, &field, 4);
     Nimb::StoreU32(bytes.data() + offset, bits);
@@ -60,9 +74,7 @@
 }
 
 void scale_motion_to_steps(ParticleInfo& info) {
-  float* motion[] = {&info.speed_min,  &info.speed_max,  &info.gravity_min,    &info.gravity_max,
-                     &info.radial_min, &info.radial_max, &info.tangential_min, &info.tangential_max};
-  for (float* field : motion) *field /= 100.0f;
+  visit_motion(info, [](float& field) { field /= 100.0f; });
 }
 
 ParticleInfo load_particle_info(const std::string& file_name) {
